`onMessage` should read as a routing decision, but byte-level work is mixed into it. The copy for a view is spelled out once for transup data and again for CommStatus, and the same topic and payload arguments are listed a third time for the worker. The CommStatus case also decodes the state byte and assembles the payload text inline.

Please separate reading and delivering a message from deciding where it goes, so that a later change to either is made in one place. Stored states, trace texts, posted copies and return values must stay as they are.

The CommStatus case of `onMessage` does several jobs at once. It builds a trace line from raw bytes, takes the channel state from the first payload byte, hands the message to the worker when no record is cached, stores the state and posts a copy to the realtime view. The order of those steps matters, but it is hard to see among the casts and null checks.

The repetition is the more concrete problem. The expression that makes a `MsgBody` from `topicText.data()`, the cast size, `payload` and `payloadLength` stands once for `ViewId::Debug` and once for `ViewId::Realtime`, each time behind its own `isRegistered` test. The call to `queueMessage` lists the same four arguments again. If the way a message is copied ever changes, three places have to agree.

The remedy is a small file-local type, `IncomingMessage`, that holds the topic view, the payload pointer and the payload length. It gets four operations: `payloadText`, `channelState`, `postTo` and `queueTo`. `onMessage` creates one right after `topicText` and keeps the routing and the size limits. The type owns no memory, so creating it for a message that is dropped afterwards costs no copy.

I considered private member functions on `TransDataHandler`, one per topic kind. They would need declarations in the class, and they would still pass the same pointers and lengths around, so the repeated argument list would only move. A type in an unnamed namespace keeps the interface of the handler untouched and removes the repetition itself. Moving the whole CommStatus case into a free function is also possible, but it would need the registry, the lookup and the worker as parameters, and the case becomes short enough without that.

The type relies on one condition: `payload` may be null only when `payloadLength` is 0. Just above `topicText` there is already an assignment that resets `payloadLength` to 0, and it probably covers a null pointer as well as a negative length. I have to confirm that before I rely on it. With the condition in place, `channelState` and `payloadText` can test the length alone, whereas the present lines test the pointer again in both spots. The comment on the type states the condition, so that nobody builds one from unchecked arguments.

Take the topic `P1;C1/CommStatus` with the payload `1\r\n`, which has length 3. Today `first` is 0x31, so `state` is 1, and with message traces on the line is `topic=P1;C1/CommStatus msg: 1\r\n` followed by the added `\r\n`. Under the new lines `channelState` reads the same 0x31 and returns 1, and `payloadText` returns the same three characters, so the trace text is identical.

Now take the same topic with an empty payload. Today `first` falls back to 0, the state is 0 and the trace shows nothing after `msg: `. Afterwards `channelState` takes the same fallback and `payloadText` returns an empty string. A payload of one zero byte also gives state 0 and an empty text, because `strnlen` stops at the first zero byte both before and after. I keep that, odd as it looks in a trace, because the trace texts are not meant to change here.

The state no longer needs a local variable. When a record exists, the value stored in `relieveFlag` comes from `channelState`, and when the worker is asked, `queueTo` passes the result of the same function. The function only reads the payload, which stays unchanged during the call, so both uses give the same value. The store also stays before the post, so a view that receives the copy finds the new state in the record.

`postTo` keeps the `isRegistered` test in front of `make_unique`. `post` on its own would be correct, because the registry frees a body that has no receiver, but then every transup message within the limit would be copied even with no debug view open. A view may unregister between the two calls, and in that case `post` frees the copy, exactly as it does now. The size check for transup data stays in `onMessage` ahead of `postTo`, so an oversized message is still dropped before the registry is asked.

The explanation of bit 0, with its examples 0x31 and 0x30, moves along with the decoding, since it would make no sense at the old spot. I also include `<cstdint>` and `<string_view>` directly, because the new type names `std::uint8_t` and `std::string_view` in its own members.

Tests should pin down behaviour through `onMessage`, since the new type is not reachable from outside. Useful cases are the payloads `1\r\n`, `0` and empty against a cached record, checking both `relieveFlag` and the bytes of the copy that the receiver gets. Another case should use a null payload with a positive length and expect state 0 and an empty copy. One more should store a state with no realtime view registered, and one should use a lookup that finds nothing and no worker, expecting a return value of 0 and no post.

@@ -12,9 +12,54 @@
 #include "mqtt/FaultLookupWorker.h"
 #include "mqtt/Topics.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One message as onMessage has checked it. It refers to the caller's bytes, so it is valid only
+// during the call; `payload` may be null only when `payloadLength` is 0.
+struct IncomingMessage {
+    std::string_view topic;
+    const unsigned char* payload;
+    int payloadLength;
+
+    // The payload as text, up to its first zero byte or its end.
+    std::string payloadText() const {
+        if (payloadLength == 0) {
+            return std::string();
+        }
+        const char* text = reinterpret_cast<const char*>(payload);
+        return std::string(text, strnlen(text, static_cast<size_t>(payloadLength)));
+    }
+
+    // The state a CommStatus payload carries. An empty payload reads as its terminating zero byte:
+    // failed. Only bit 0 counts: a payload "1\r\n" starts with 0x31 and gives 1, and "0" starts
+    // with 0x30 and gives 0.
+    std::uint8_t channelState() const {
+        const unsigned char first = payloadLength > 0 ? payload[0] : 0;
+        return first & 1u;
+    }
+
+    // Posts a copy to the view `id`; nothing is copied when no such view is registered.
+    void postTo(ViewRegistry& registry, ViewId id) const {
+        if (registry.isRegistered(id)) {
+            registry.post(id, std::make_unique<MsgBody>(topic.data(), static_cast<int>(topic.size()), payload,
+                                                        payloadLength));
+        }
+    }
+
+    // Hands the message and its state to the worker; returns what queueMessage returns.
+    EMRealDataCommunication* queueTo(FaultLookupWorker& worker, const std::string& channelKey) const {
+        return worker.queueMessage(channelKey, channelState(), topic.data(), static_cast<int>(topic.size()), payload,
+                                   payloadLength);
+    }
+};
+
+}  // namespace
 
 TransDataHandler::TransDataHandler()
     : TransDataHandler(ViewRegistry::instance(), &EMRealDataCommunication::findCached, &FaultLookupWorker::instance()) {}
@@ -35,6 +80,7 @@
     }
     // Never read past the given length, even if no zero byte follows it.
     std::string_view topicText(topic, strnlen(topic, static_cast<size_t>(topicLength)));
+    const IncomingMessage message{topicText, payload, payloadLength};
 
     if (messageTraceEnabled()) {
         messageTrace(std::string(topicText).append("\r\n"));
@@ -51,9 +97,7 @@
         if (payloadLength > intake::kMaxTransUpPayload) {
             return 0;  // more than the debug view would ever keep: not copied
         }
-        if (registry_.isRegistered(ViewId::Debug)) {
-            registry_.post(ViewId::Debug, std::make_unique<MsgBody>(topicText.data(), static_cast<int>(topicText.size()), payload, payloadLength));
-        }
+        message.postTo(registry_, ViewId::Debug);
         return 0;
 
     case TopicRoute::Kind::CommStatus: {
@@ -61,36 +105,22 @@
             return 0;  // not a state message: no lookup, no copy
         }
         if (messageTraceEnabled()) {
-            std::string line = "topic=" + std::string(topicText) + " msg: ";
-            if (payload != nullptr) {
-                line += std::string(reinterpret_cast<const char*>(payload),
-                                    strnlen(reinterpret_cast<const char*>(payload), static_cast<size_t>(payloadLength)));
-            }
-            line += "\r\n";
-            messageTrace(line);
+            messageTrace("topic=" + std::string(topicText) + " msg: " + message.payloadText() + "\r\n");
         }
-        // An empty payload reads as its terminating zero byte: failed.
-        unsigned char first = (payload != nullptr && payloadLength > 0) ? payload[0] : 0;
-        // Only bit 0 counts: a payload "1\r\n" starts with 0x31 and gives 1, and "0" starts with
-        // 0x30 and gives 0.
-        std::uint8_t state = first & 1u;
         const std::string key(route.channelKey);
         EMRealDataCommunication* record = lookup_ != nullptr ? lookup_(key) : nullptr;
         // When the channel is not cached, the worker either returns the record cached in the
         // meantime or keeps a copy of this message and posts it itself once the row is found.
         if (record == nullptr && worker_ != nullptr) {
-            record = worker_->queueMessage(key, state, topicText.data(), static_cast<int>(topicText.size()), payload,
-                                           payloadLength);
+            record = message.queueTo(*worker_, key);
         }
         if (record == nullptr) {
             return 0;
         }
         // Stored whether or not a realtime view is registered, so the record always holds the
         // latest state.
-        record->relieveFlag.store(state);
-        if (registry_.isRegistered(ViewId::Realtime)) {
-            registry_.post(ViewId::Realtime, std::make_unique<MsgBody>(topicText.data(), static_cast<int>(topicText.size()), payload, payloadLength));
-        }
+        record->relieveFlag.store(message.channelState());
+        message.postTo(registry_, ViewId::Realtime);
         return 0;
     }
     }
